The tests for AnalysisEntry's sorted error list fill it through addError, but none changes the severity of errors it already holds. A severity decides an error's place, so a change that left the list in its old order would go unnoticed. Please cover severity changes for one id and for a zero-terminated list of ids, including the order among errors that share an id.

AnalysisEntry sorts its errors as they arrive, and severity is one of the values that decide the place. Severity can also change later, through setErrorSeverity for one id and setErrorSeverities for a zero-terminated list of ids. Both are documented to restore the order afterwards, with errors that compare equal keeping their relative order. The list tests here do not call either method. If one of them wrote the new severity and skipped the sort, or sorted in an unstable way, these tests would still pass.

The existing helper idsOf is not enough for this check. It pushes only the id of each record, so two errors with id 513 that have swapped places look the same. I therefore want a companion, argumentsOf, that collects getArgument1 in list order. If every error in the test has its own first argument, one expected vector states the whole order. I could read each record by index instead, but after five separate calls that would be long, and it would hide the order that the test is about. Changing idsOf to return pairs would disturb its present callers for no gain.

Take a list holding 1325 at severity 4 with argument 1, 513 at 4 with argument 2, 513 at 2 with argument 3, and 360 at 3 with argument 4. It starts with the arguments 1, 2, 4, 3, because higher severity goes first and, within severity 4, the higher concept group leads. After id 513 is set to severity 1, the arguments must be 1, 4, 2, 3. With idsOf that list reads 1325, 360, 513, 513, and it would read the same if the last two were swapped. With argumentsOf the swapped list reads 1, 4, 3, 2 and fails. I also check that both records really carry severity 1, since the order alone does not prove the exact value.

Raising 513 back to 4 covers movement in the other direction and must give 1, 2, 3, 4. An id that the list does not hold, such as 514, must leave that order alone. For the list form I place 360 after the terminating zero. Setting 1325 and 513 to severity 2 then leaves 360 at 3, so it moves to the front and the arguments become 4, 1, 2, 3. If the method read past the zero, 360 would drop to 2 as well and the arguments would stay 1, 2, 3, 4, so the two outcomes are easy to tell apart. A null list is documented to change nothing, so the same order must hold after that call.

Nothing outside the tests has to change, because both methods are already public on AnalysisEntry. The expectations follow from their documented behaviour and from the ordering rules. All the errors in this case are unflagged, which keeps severity as the only value that moves anything.

@@ -93,6 +93,16 @@
         ids.push_back (entry.getError (i).id);
     return ids;
 }
+
+// The first arguments in list order. A test that gives each error its own argument can read the
+// whole order from this, even among errors that share an id.
+std::vector<int> argumentsOf (const AnalysisEntry& entry)
+{
+    std::vector<int> arguments;
+    for (int i = 0; i < entry.getErrorCount(); ++i)
+        arguments.push_back (entry.getError (i).getArgument1());
+    return arguments;
+}
 } // namespace
 
 TEST (AnalysisErrorConcepts, LabelsAndShortCodesOfEveryConcept)
@@ -247,6 +257,34 @@
     EXPECT_EQ (twice.getError (1).getExplanation(), "second");
 }
 
+TEST (AnalysisErrorList, ChangedSeveritiesRestoreTheOrder)
+{
+    AnalysisEntry entry;
+    entry.addError (AnalysisError (1325, 4, 1, 0));
+    entry.addError (AnalysisError (513, 4, 2, 0));
+    entry.addError (AnalysisError (513, 2, 3, 0));
+    entry.addError (AnalysisError (360, 3, 4, 0));
+    EXPECT_EQ (argumentsOf (entry), (std::vector<int> { 1, 2, 4, 3 }));
+
+    // Both errors with the id change, and they keep their order now that they compare as equal.
+    entry.setErrorSeverity (513, 1);
+    EXPECT_EQ (argumentsOf (entry), (std::vector<int> { 1, 4, 2, 3 }));
+    EXPECT_EQ (entry.getError (2).severity, 1);
+    EXPECT_EQ (entry.getError (3).severity, 1);
+
+    entry.setErrorSeverity (513, 4);
+    EXPECT_EQ (argumentsOf (entry), (std::vector<int> { 1, 2, 3, 4 }));
+    entry.setErrorSeverity (514, 1); // no such error is held
+    EXPECT_EQ (argumentsOf (entry), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // The 0 ends the list, so 360 keeps severity 3 and now leads the others.
+    const std::uint16_t lowered[] = { 1325, 513, 0, 360 };
+    entry.setErrorSeverities (lowered, 2);
+    EXPECT_EQ (argumentsOf (entry), (std::vector<int> { 4, 1, 2, 3 }));
+    entry.setErrorSeverities (nullptr, 4);
+    EXPECT_EQ (argumentsOf (entry), (std::vector<int> { 4, 1, 2, 3 }));
+}
+
 TEST (AnalysisErrorList, FindOrMakeError)
 {
     AnalysisEntry entry;
